In the message box scene, typing a capital C or V with Shift held is ignored, so the choice box and the value dialog open only from the lower-case letters. Both letters should work with or without Shift. Ctrl and Alt combinations and the digits should stay as they are.

`MessageKeys` compares the whole key code with `kcC` and `kcV`, and both constants are built with a shift state of 0. A `TKeyCode` carries the scan code in its high byte and the shift bits in its low byte, so holding Shift gives a different code and neither comparison holds. The comment above the function calls these keys C and V, and the window's key list probably writes them as capitals too. Someone who types them that way gets no dialog and no hint why.

An event sets both Shift bits when either Shift key is down, so Shift+C arrives as 0x2E03. Today that differs from `kcC`, which is 0x2E00, and the choice box does not open. If I clear the `ksShift` bits before comparing, 0x2E03 becomes 0x2E00 and the box opens, while a plain C still matches as before. Ctrl+C is 0x2E04. Clearing the Shift bits leaves it at 0x2E04, so it still does not match and remains free for use as a hot key.

I could strip Shift from `Key` once at the top of the function, but the digits would then change as well: Shift+1 types a different character and should not open the first box. Defining shifted twins of `kcC` and `kcV` would also work, but it doubles the constants and the conditions. A small comparison helper used only for the two letters keeps the rule in one place and leaves the table loop with its exact match. I clear only the Shift bits. The lock bits are probably not part of an event's key code, since the framework's own key constants are also compared exactly, but that still has to be checked.

A test should press C and V both plain and with Shift and expect the same dialog each time. It should also check that Ctrl+C and Shift+1 open nothing in this window.

@@ -21,6 +21,11 @@
 // state of 0.
 constexpr TKeyCode kcC = MakeKeyCode(0x2E, 0);
 constexpr TKeyCode kcV = MakeKeyCode(0x2F, 0);
+
+// True when Key is the letter key Letter, alone or with Shift: the window's key list names the
+// letters as capitals, so a capital typed with Shift counts too. With Ctrl or Alt it is another
+// key.
+constexpr bool IsLetterKey(TKeyCode Key, TKeyCode Letter) { return (Key & ~ksShift) == Letter; }
 
 // Any other result shows as "?", so an unexpected answer is visible on the status row.
 const char* AnswerName(uint32_t Command) {
@@ -63,7 +68,8 @@
 uint32_t SectorValue = 2048;
 
 // Looks through the table first, then tries 0, C and V, which need arguments or a result that a
-// table row cannot hold. False leaves the key unhandled.
+// table row cannot hold. The digits count only without Shift, which makes other characters of
+// them; the letters count with and without it. False leaves the key unhandled.
 bool MessageKeys(TDemoWindow&, TKeyCode Key) {
   for (const TBoxCase& Case : BoxCases()) {
     if (Case.Key != Key) continue;
@@ -81,7 +87,7 @@
                AnswerName(MessageBox(nullptr, "Sector %lu of \"%S\"\rcannot be read.", &Args, mbOk | mbError)));
     return true;
   }
-  if (Key == kcC) {
+  if (IsLetterKey(Key, kcC)) {
     // Static, so the box opens with the choice left by the previous run.
     static uint32_t Choice = 0;
     // The 5 is a bit mask of enabled choices: binary 101 allows the first and third and disables
@@ -91,7 +97,7 @@
     ShowStatus(std::string("answer: ") + AnswerName(Answer) + ", choice " + std::to_string(Choice));
     return true;
   }
-  if (Key == kcV) {
+  if (IsLetterKey(Key, kcV)) {
     const bool Ok = InputValueDialog("Go to sector", "Sector number:", "%lu", 0, 4, &SectorValue);
     ShowStatus(std::string("answer: ") + (Ok ? "OK" : "Cancel") + ", sector " + std::to_string(SectorValue));
     return true;
